The cut-short journey test should fail when a process the journey started had already ended before the signal was sent. Today such a process is simply found gone afterwards, which looks like a clean ending and proves nothing about what the signal took with it.

The test shows that the journey's children end with it, and it judges this through `stillRuns`. That function returns false when the pid is gone, when the start time differs, or when the state is 'Z' or 'X'. This is right after the signal, but it says nothing about before. A child that had crashed by itself while its parent was only pausing stays a zombie, still has its entry in /proc, and so probably still counts among the children the test collected.

Take a child recorded with state 'Z' before the signal. Under the present lines `stillRuns` gives false for it on the first look, so it does not prolong the wait and it passes as a process that ended with the journey. Under the new lines its recorded 'Z' makes `hasEnded` true, and the test fails with the child's name, pid and state. A child recorded as 'S', sleeping as an idle X server usually is, gives false from `hasEnded`, so nothing changes for it.

I judge the state kept in the `Process` record instead of calling `stillRuns` on the children again. By the time the expectations run, the signal has probably been sent already, so a fresh look at /proc could find a healthy child gone and blame it wrongly. The record holds what was true when the children were read. I could instead drop zombies while collecting the children, but then the failure would be a wrong count with the names of the children left, without saying that the missing process had ended. Because `stillRuns` needs the same test of 'Z' and 'X', both use `hasEnded`, and the two checks cannot drift apart.

The expectation is non-fatal, so the wait for the children to go still follows it. It should hold with the program as it stands, since `UserSession::start` returns true only once the program's probe answers, and the window manager is started on that same session. A child that ends between the reading and the signal would still slip through, but that window is probably very short. The opening comment should also state the condition before the signal, since it is now part of what the test promises.

@@ -3,7 +3,7 @@
 // the superuser) and its window manager end with it, and none is left to disturb the tests run
 // after it. A process of the test's own holds a whole session (the program shown, openbox
 // managing the screen) and is ended by a signal; its children, found and watched from outside
-// by their process ids in /proc, must all be gone.
+// by their process ids in /proc, must all be running before the signal and gone after it.
 #include "app/tests/user/child_process.h"
 #include "app/tests/user/user_session.h"
 #include "app/tests/user/window_manager.h"
@@ -86,11 +86,17 @@
     return children;
 }
 
+// Had ended when it was read: waiting to be reaped, or dead.
+bool hasEnded(const Process& p)
+{
+    return p.state == 'Z' || p.state == 'X';
+}
+
 // Still running: the same process (same start time) and not merely waiting to be reaped.
 bool stillRuns(const Process& p)
 {
     const std::optional<Process> now = processOf(p.pid);
-    return now && now->started == p.started && now->state != 'Z' && now->state != 'X';
+    return now && now->started == p.started && !hasEnded(*now);
 }
 
 // What the holder reports once its session stands: "ready <session folder>".
@@ -179,6 +185,12 @@
                 1)
                 << "the program does not run as the ordinary user";
         }
+        // Each was running when it was found, before the signal: one that had ended by itself
+        // would be gone afterwards whatever the signal did.
+        for (const Process& child : children)
+            EXPECT_FALSE(hasEnded(child))
+                << child.name << " (" << child.pid << ", state " << child.state
+                << ") had ended before the journey was cut short";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline
             && std::any_of(children.begin(), children.end(), stillRuns))
